The loot tests never bring a running pick-up countdown together with another way of counting the same piece. Nothing there would notice if a piece knocked loose were paid twice, once by the countdown and once by a tap or by leaving the view. Collection pieces are also checked only when tapped, so one that is knocked loose or out of view could pay money instead of its item unnoticed. Please cover these situations: a loose piece that is tapped or leaves the view is paid once, and an untapped collection piece gives its item and no money.

The header of `Loot` makes a strong promise: once the loot phase has begun, a piece is counted exactly once, whether it is tapped, has been moving loose for a while, or is no longer seen by any camera. It adds that counting pays the piece's money, or a collection item instead. That gives two things to verify: that the ways of counting do not add up, and that the payment depends on the kind of piece and not on the way it was counted.

The tests cover the first part only in one direction. `TappedPieceLeavingTheViewIsNotCountedAgain` deals with a piece that is already tapped and then leaves the view. The opposite start, a piece whose countdown is already running when something else counts it, is not exercised. That is the riskier order, because `isMoveLoot` and `timeMoveLoot` are state that is still pending when the tap or the loss of view arrives.

The second part has a similar hole. A collection piece is built in just one place, as the `item` spec for the table of cases, and its row is about tapping. `GetScore` is probably the common path for every way of counting, but a test should not rest on that guess. If the money were paid separately on the countdown path, a collection piece knocked loose would raise the score and the tests would still pass.

I want four new tests: a loose collection piece, a collection piece out of view, a loose piece that is tapped, and a loose piece that leaves the view. Three of them start by knocking a piece loose, and today that step is written out inside `PieceKnockedLooseIsCountedTwoSecondsLater`: set the position to 0.3 along x, run one frame, expect `isMoveLoot`. Copying this three times would also spread the number 0.3 and the explanation of why it is large enough.

So I move that step into a fixture helper, `KnockLoose`, and let the existing test call it. The helper shifts the piece by 0.3 with `Translate` instead of placing it at an absolute position. For a piece that starts at the origin the result is the same position, and the helper stays correct for a piece that starts elsewhere. The `isMoveLoot` expectation moves along with it, so the existing test keeps its check, and each new test that knocks a piece loose confirms that the countdown is really running before it goes on.

The comment about the limit has to change as well. It speaks of the 0.15 in the next test, which would no longer be true from the fixture, and another test will stand in between. In the helper it names `SmallNudgeStartsNoCountdown` directly, so it does not depend on the order of the tests.

The second helper, `CollectionSpec`, returns a piece with the id "mask" at a given place. It keeps the value 25 that the table's spec has today, and the table uses the helper too. The value matters: with a piece worth 0, a wrong money payment would leave the score at 0 and go unnoticed. With 25, the score would show it. I considered adding a column for the way of counting to the table, but the three ways need different waiting times and different handling of the piece's pointer, so the loop body would turn into a set of branches. Separate tests read better and their names say what broke.

Take a collection piece at the origin, knocked loose. Under the present lines only money pieces go through the countdown, so a score of 25 at its end would pass unseen. With the new test, `items` must be empty after 1.9 s, and after a further 0.15 s it must hold exactly "mask" while `LevelScore` is 0. For the piece out of view I use z = -30, behind the loot camera, and expect the item after one more frame, again with a score of 0 and one child left in the reward area.

Now take a piece worth 10 that is knocked loose and tapped 1 s later. The score must be 10 right after the tap. I then wait another 1.5 s, which takes the total beyond the 2 s countdown, and expect 10 again. An implementation that forgets to stop or guard the countdown would show 20 at that point. Checking only directly after the tap would miss exactly this mistake, so the second wait is the core of the test.

For the loose piece that leaves the view, I expect less about the moment of payment. The header says a piece is counted when no camera sees it any more, but whether this takes effect before the countdown ends for a piece that is already loose still has to be checked in `FixedUpdate`. The promise worth pinning down is that it pays once. The test therefore moves the piece to z = -30 after 1 s, waits 1.5 s so that both causes have had their chance, and then expects a score of 10, the object gone, and one piece left in the reward area.

Object lifetime needs some care. A counted piece can be destroyed, so a raw pointer must not be used after that. The tap test asserts through a `platform::Ref` that the piece is still there before it reads `IsCounted`, and the test of leaving the view looks only at the reference, the score and the reward area afterwards. In each new test a second piece stays untouched in view, because taking the last one ends the level and would mix the end of the level into the result.

The change stays within the tests and uses calls that the fixture and the engine headers already offer. No waiting time or expected value of the existing checks changes. The new expectations follow from the contract in the header of `Loot` and from the times that the present tests already rely on.

@@ -19,6 +19,22 @@
         ASSERT_TRUE(Live()->IsRewardAvailable());
     }
     Loot* LootOf(platform::GameObject* go) { return go->GetComponent<Loot>(); }
+    // Shifts a resting piece far enough to start its countdown. A shift of 0.3 counts as knocked
+    // loose, while the 0.15 in SmallNudgeStartsNoCountdown does not: the limit lies between the
+    // two.
+    void KnockLoose(platform::GameObject* piece) {
+        piece->transform().Translate({0.3f, 0, 0});
+        engine().Frame();
+        EXPECT_TRUE(LootOf(piece)->isMoveLoot);
+    }
+    // A piece that gives the item "mask". It has a money value too, which would show in the score
+    // if it were paid by mistake.
+    static LootSpec CollectionSpec(platform::Vec3 at) {
+        LootSpec spec(at, 25);
+        spec.collection = true;
+        spec.collectionId = "mask";
+        return spec;
+    }
 };
 
 TEST_F(LootTest, RestingPieceInViewIsOnlyCountedWhenTapped) {
@@ -43,11 +59,7 @@
 TEST_F(LootTest, PieceKnockedLooseIsCountedTwoSecondsLater) {
     OpenLoot({{{0, 0, 0}, 10}, {{1, 0, 0}, 5}});
     platform::GameObject* piece = Piece("Loot0");
-    // A shift of 0.3 counts as knocked loose, while the 0.15 in the next test does not: the limit
-    // lies between the two.
-    piece->transform().SetPosition({0.3f, 0, 0});
-    engine().Frame();
-    EXPECT_TRUE(LootOf(piece)->isMoveLoot);
+    KnockLoose(piece);
     // The reference turns false once the object is destroyed. The raw pointer must not be used
     // after that.
     platform::Ref<platform::GameObject> ref(piece);
@@ -59,6 +71,17 @@
     EXPECT_FALSE(ref) << "counted and removed";
 }
 
+TEST_F(LootTest, CollectionPieceKnockedLooseGivesItsItemAndNoMoney) {
+    OpenLoot({CollectionSpec({0, 0, 0}), {{1, 0, 0}, 5}});
+    KnockLoose(Piece("Loot0"));
+    // The same two waits as for money: just under the 2 s, then past them.
+    Seconds(1.9f);
+    EXPECT_TRUE(items.empty());
+    Seconds(0.15f);
+    EXPECT_EQ(items, std::vector<std::string>{"mask"});
+    EXPECT_EQ(Player::Instance().LevelScore, 0);
+}
+
 TEST_F(LootTest, SmallNudgeStartsNoCountdown) {
     OpenLoot({{{0, 0, 0}, 10}});
     platform::GameObject* piece = Piece("Loot0");
@@ -74,6 +97,15 @@
     OpenLoot({{{0, 0, 0}, 10}, {{0, 0, -30}, 7}});
     engine().Frame();
     EXPECT_EQ(Player::Instance().LevelScore, 7);
+    EXPECT_EQ(Live()->rewardLayer->transform().childCount(), 1u);
+}
+
+TEST_F(LootTest, CollectionPieceOutOfViewGivesItsItemAndNoMoney) {
+    // Behind the loot camera; the piece at the origin stays and keeps the level open.
+    OpenLoot({{{0, 0, 0}, 10}, CollectionSpec({0, 0, -30})});
+    engine().Frame();
+    EXPECT_EQ(items, std::vector<std::string>{"mask"});
+    EXPECT_EQ(Player::Instance().LevelScore, 0);
     EXPECT_EQ(Live()->rewardLayer->transform().childCount(), 1u);
 }
 
@@ -88,6 +120,40 @@
     Frames(2);
     EXPECT_FALSE(ref) << "removed";
     EXPECT_EQ(Player::Instance().LevelScore, 10);
+}
+
+TEST_F(LootTest, LoosePieceTappedInTimeIsNotCountedAgain) {
+    OpenLoot({{{0, 0, 0}, 10}, {{1, 0, 0}, 5}});
+    platform::GameObject* piece = Piece("Loot0");
+    platform::Ref<platform::GameObject> ref(piece);
+    KnockLoose(piece);
+    // About halfway through the countdown.
+    Seconds(1);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(LootOf(piece)->IsCounted());
+    Tap(piece);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(LootOf(piece)->IsCounted());
+    EXPECT_EQ(Player::Instance().LevelScore, 10);
+    // Past the moment at which the countdown would have paid the piece.
+    Seconds(1.5f);
+    EXPECT_EQ(Player::Instance().LevelScore, 10);
+}
+
+TEST_F(LootTest, LoosePieceLeavingTheViewIsCountedOnce) {
+    OpenLoot({{{0, 0, 0}, 10}, {{1, 0, 0}, 5}});
+    platform::GameObject* piece = Piece("Loot0");
+    platform::Ref<platform::GameObject> ref(piece);
+    KnockLoose(piece);
+    Seconds(1);
+    ASSERT_TRUE(ref);
+    // Behind the camera while the countdown runs. The wait goes past its end, so both reasons to
+    // count the piece have come up by then.
+    piece->transform().SetPosition({0, 0, -30});
+    Seconds(1.5f);
+    EXPECT_FALSE(ref) << "counted and removed";
+    EXPECT_EQ(Player::Instance().LevelScore, 10);
+    EXPECT_EQ(Live()->rewardLayer->transform().childCount(), 1u);
 }
 
 TEST_F(LootTest, PieceInFlightGoesWithItsLevel) {
@@ -171,9 +237,7 @@
     };
     LootSpec gold({0, 0, 0}, 25);
     gold.gold = true;
-    LootSpec item({0, 0, 0}, 25);
-    item.collection = true;
-    item.collectionId = "mask";
+    const LootSpec item = CollectionSpec({0, 0, 0});
     const Case cases[] = {
         {"money", {{0, 0, 0}, 10}, 10, 0, {}},
         {"gold: a bar and its money", gold, 25, 1, {}},
